Opening a project fails at the first refusal when another application still holds it, even if that application is just closing and gives the lock up a moment later. This is costly, because a refused lock on a project switch ends the program. Please let the lock request tolerate a short hand-over: wait up to about a second for the project to come free, and take the lock if it does. If the project stays held, callers should get the same error code as today, only later. Other failures should still come back without any waiting.

LockProject makes exactly one attempt today. It gives up any earlier lock, asks the project object for a lock through GetLock, calls Lock(0) on what it gets and returns any failure straight away. One of those failures is 0x8004A065, which the lock interface documents as the answer while another application holds the project. That answer describes a state that can end at any moment, yet it is treated like a permanent error.

The consequence is larger than the return code suggests. The document takes its lock through LockProject when it opens a project. At the start a refusal leads to the message "Current project is locked!", and when the organizer switches projects a locked target ends the program. A user who closes one editor and immediately opens the same project in another can therefore lose the session because the first one has not finished closing.

Suppose the other application releases the project 250 ms after the first request. Under the present lines Lock(0) answers 0x8004A065 at time zero and LockProject returns it. Under the new lines the requests fall nominally at 0, 20, 60 and 140 ms and are refused, and the next one at 300 ms succeeds. LockProject then returns S_OK with the lock held in projectLock_.

Now suppose the project stays held throughout. Today the caller gets 0x8004A065 immediately. With the new lines the pauses run 20, 40, 80 and then 160 ms each, and the last one is shortened so that it ends at the one-second deadline. One more request is made there, and its refusal is returned as 0x8004A065. That is about ten requests at most, and callers that compare against the in-use code still match it.

I want the waiting limited to that single code. Any other result, such as a missing lock object or a failure of the component itself, says nothing about another holder, so repeating the request would only delay the report. The loop therefore returns as soon as the result differs from 0x8004A065, whether it is S_OK or another failure. A success from GetLock without an interface still becomes E_NOINTERFACE on the first pass.

The single attempt moves into a helper that runs GetLock and Lock together, and the loop repeats the whole pair. Repeating only Lock on the same object would be shorter, but it relies on a refused lock object being reusable, which I would have to check for every implementation. Fetching a new object each time does what a second call to LockProject would do anyway. It also means that if GetLock itself answers 0x8004A065, that is waited for as well, which fits the meaning of the code.

I considered putting the retry in OpenProject instead, since that is the entry point for a switch. It is the wrong level, because the document also locks when it opens a project at the start, and that path does not go through OpenProject. Repeating OpenProject would also repeat everything the document does around the lock, probably including closing the current project. LockProject is the one place where the refusal appears in its raw form and where trying again has no other effect.

The wait blocks the calling thread, and that is the real price. One second is a compromise: long enough for a closing program to let go in the usual case, I expect, and short enough that a person accepts it while opening a project. I do not deliver station packets during the pauses, because observers running in the middle of a project switch could call back into a half-opened document. Packets come in through PacketArrived, which may run on any thread, so they can still be queued and wait for the next delivery.

The pauses grow so that a very short hand-over is noticed quickly while a long one does not cause a flood of requests. The deadline uses steady_clock, so a change of the system time can neither stretch nor cut the wait. Each pause is the smaller of the planned pause and the time left, which ensures that a final request is made at the deadline instead of the last stretch being slept through for nothing.

The guarantees about ownership have to survive. The earlier lock is still given up before anything else, so the wait can never be for a lock this model holds itself through projectLock_. The helper writes its output only after Lock has succeeded, so I can pass projectLock_ directly and it stays empty after every kind of failure. Refused lock objects are released by the local ComPtr at the end of each attempt. A ComError thrown by GetInstanceId or by the component still reaches the existing catch in LockProject and comes back as its code.

The signature and the success value do not change, so callers need no adjustment. What they can notice is the extra time before an in-use refusal, and OpenProject inherits it, which is why its comment should say so. An existing check that opening a held project yields the in-use error keeps its result and merely takes about a second longer. The constants stay local to this source file, since no caller has a reason to choose another duration yet.

A test should use a project whose lock refuses a given number of times. With two refusals followed by success, LockProject should return S_OK after three requests. With a permanent 0x8004A065 it should return that code after at least one second, and a later UnlockProject should not reach any lock object. With E_ACCESSDENIED from Lock there should be exactly one request, and a GetLock that succeeds without an object should give E_NOINTERFACE after one call. I would avoid asserting the exact number of requests in the permanent case, because sleeps can overrun on a busy machine.

@@ -3,11 +3,15 @@
  * to the suite, the queue of station packets, the document pointer, the edit right and the open
  * project's lock. Packets enter the queue through PacketArrived and leave it in
  * DeliverStationPackets, each wrapped as a message for the observers. Suite failures thrown as
- * ComError are turned back into HRESULTs at the public entry points.
+ * ComError are turned back into HRESULTs at the public entry points. A project that another
+ * application still holds is waited for briefly before the refusal of its lock is passed on.
  */
 #include "app/LuventoEditAppModel.h"
 
+#include <algorithm>
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "app/AppStationMsg.h"
 #include "app/KelLuventoEditorDoc.h"
@@ -17,6 +21,48 @@
 #include "suite/SuiteIds.h"
 
 using namespace KELLUVENTOOBJECTS;
+
+namespace {
+
+// The lock's answer while another application holds the project.
+constexpr HRESULT kLockHeldElsewhere = MakeHResult(0x8004A065u);
+
+// How long a project held elsewhere is waited for: enough for a program that is just closing
+// to let it go. The pauses between two requests double from the first to the longest.
+constexpr std::chrono::milliseconds kLockPatience{1000};
+constexpr std::chrono::milliseconds kFirstLockPause{20};
+constexpr std::chrono::milliseconds kLongestLockPause{160};
+
+// One request for the project's lock; out is set only when the lock is held.
+HRESULT TryLock(IKelALuventoProject& project, const GUID& instance, ComPtr<IKelALuventoProjectLock>& out) {
+  ComPtr<IKelALuventoProjectLock> lock;
+  HRESULT hr = project.GetLock(instance, IKelALuventoProjectLock::IID, lock.PutVoid());
+  // A success that gives no interface becomes E_NOINTERFACE; a failure keeps its own code.
+  if (FAILED(hr) || !lock) return FAILED(hr) ? hr : E_NOINTERFACE;
+  // There is no window handle to give; the lock only needs to know who holds it.
+  if (FAILED(hr = lock->Lock(0))) return hr;
+  // The lock is kept only once Lock succeeded; on failure the local pointer lets it go.
+  out = std::move(lock);
+  return S_OK;
+}
+
+// Repeats the request while the project is held elsewhere, the last time when the patience is
+// used up. Any other result is final at once.
+HRESULT LockWithPatience(IKelALuventoProject& project, const GUID& instance, ComPtr<IKelALuventoProjectLock>& out) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kLockPatience;
+  std::chrono::milliseconds pause = kFirstLockPause;
+  for (;;) {
+    HRESULT hr = TryLock(project, instance, out);
+    if (hr != kLockHeldElsewhere) return hr;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return hr;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min(pause * 2, kLongestLockPause);
+  }
+}
+
+}  // namespace
 
 CLuventoEditAppModel::~CLuventoEditAppModel() {
   // The project lock is given up first, while the station user it was taken for still exists; the
@@ -95,6 +141,8 @@
   mayEdit_ = stationUser_ && stationUser_->GetLoginPort().CheckRight(suite::RIGHT_Edit) == S_OK;
 }
 
+// The document locks the project through LockProject, so opening one that another application
+// holds can take as long as the wait there.
 HRESULT CLuventoEditAppModel::OpenProject(const GUID& project) {
   if (!document_) return E_POINTER;
   try {
@@ -110,21 +158,16 @@
   document_->CloseProject();
 }
 
+// Blocks the calling thread for up to kLockPatience while another application holds the project;
+// station packets that arrive meanwhile stay queued for the next delivery.
 HRESULT CLuventoEditAppModel::LockProject(const CLuventoEditProjectModel& model) {
   // Any earlier lock is given up first, so a failure below leaves no lock held.
   UnlockProject();
   try {
     if (!stationUser_ || !model.GetProjectObject()) return E_UNEXPECTED;
     GUID instance = stationUser_->GetInstanceId();
-    ComPtr<IKelALuventoProjectLock> lock;
-    HRESULT hr = model.GetProjectObject()->GetLock(instance, IKelALuventoProjectLock::IID, lock.PutVoid());
-    // A success that gives no interface becomes E_NOINTERFACE; a failure keeps its own code.
-    if (FAILED(hr) || !lock) return FAILED(hr) ? hr : E_NOINTERFACE;
-    // There is no window handle to give; the lock only needs to know who holds it.
-    if (FAILED(hr = lock->Lock(0))) return hr;
-    // The lock is kept only once Lock succeeded; on failure the local pointer lets it go.
-    projectLock_ = std::move(lock);
-    return S_OK;
+    // projectLock_ is empty here and is set only when the lock is held.
+    return LockWithPatience(*model.GetProjectObject(), instance, projectLock_);
   } catch (const ComError& e) {
     return e.Error();
   }
